The starting values of a run already have a fallback for data with no spread: unit variance for a population that sits at the ancestral frequency at every marker, and the uniform Beta prior when the ancestral frequencies are identical. The fallback is only taken when the spread comes out as exactly zero or the estimate is not finite. When rounding leaves a tiny residue, Omega starts with a variance near zero, or the prior of pi with enormous parameters, and the chain begins at a useless point. Differences that are only rounding should count as no spread. Data with real spread must start exactly as today.

start_omega estimates each population's precision as lda = I / sum, where sum adds up the squared deviations alpha(j, i). The comment there says that a population equal to the mean frequency at every marker has no spread and should start at unit variance. The guard behind that comment only tests !(sum > 0.0) and whether lda is finite, so it works when the deviations cancel to exactly zero and misses the case where they almost cancel.

Almost cancelling is the likelier result. The ancestral frequency is probably formed by adding the population frequencies and dividing by their number, and that mean need not round back to the common value. With three populations all at 0.1, the sum in doubles is 0.30000000000000004 and a third of it is 0.10000000000000002. The difference is about 1.4e-17, and dividing it by sqrt(0.1 * 0.9) = 0.3 gives a deviation of about 4.6e-17. If every marker looks like this, sum / I is about 2.1e-33 and lda is about 4.7e32. That number is positive and finite, so the present guard accepts it and omega_mat[jj] becomes about 2.1e-33 instead of 1.

start_pi_prior has the same weakness. Its comment promises the uniform prior for identical ancestral frequencies, but the condition is !(v > 0.0) or a phi that is not finite. v is probably accumulated from differences against a rounded mean, so identical inputs can leave a small positive v. Take ten markers, m = 0.1 and a residue v of 1e-17: phi is 9 * 0.1 * 0.9 / 1e-17, about 8.1e16, which puts a near 8.1e15 and b near 7.3e16. The lower limit of 0.001 on a and b does nothing against values that large.

These values matter because the driver initialises the chain from them. The joint frequency update proposes with covariance delta^2 Omega, so a variance of 1e-33 makes its steps for that population far too small to move a frequency. Prior parameters around 1e16 pin pi to its starting mean in the same way. The adaptive pilot runs would probably need a long time to recover from either, if they recover at all.

I want to decide whether there is spread by looking at the frequencies themselves, not at the summed squares. On the frequency scale the rounding has a predictable size, roughly the number of populations times 1e-16, whereas a deviation divides it by a marker-dependent factor and a sum also grows with the number of markers. A limit of 1e-12 covers thousands of populations and is still far below any difference that realistic counts produce: two frequencies built from about a hundred gene copies differ by something like 1e-4 or more. A relative threshold on sum or v would be harder to justify, because one marker that really differs among a million should still count as spread.

For Omega, the check compares a population's frequency with inits_pi at each marker. For the prior of pi I compare every marker with the first one instead of with m. Adding the same number a million times accumulates a systematic error, so m itself can be off by more than 1e-12 even when all the frequencies are equal. Comparing with the first marker avoids that sum, and a single marker trivially has no spread. Both scans stop at the first real difference, so on ordinary data they cost next to nothing.

The existing tests stay in both conditions. They still catch a sum or v that is NaN, and a v that cancellation drives to zero or below although the frequencies do differ. I leave the formulas for lda, phi, a and b as they are: rewriting the moment sum would alter last bits and therefore the draws of every seeded run. With the new checks, the three-population example gives lda = 1 and a unit variance, and the ten identical markers give a = b = 1.

A test should use three populations with 0 of 8 copies at every marker, so that all frequencies are 0.1, and expect a unit diagonal in inits_lda and omega_mat and 1, 1 in beta_pi_params. A second case should make one population differ at a single marker and expect its lda to equal I / sum exactly. Chains on data without spread will start elsewhere than before, which is the intended difference.

@@ -242,6 +242,22 @@
   }
 }
 
+// Starting frequencies that differ by no more than this count as equal: such a difference
+// is the rounding of the sums and means they are formed with. The differences that allele
+// counts give are larger by orders of magnitude.
+constexpr double kFreqRounding = 1e-12;
+
+// Whether population j's starting frequency differs from the ancestral one at some marker
+// by more than rounding. Compared on the frequency scale, where rounding has a known
+// size; the deviations divide it by sqrt(pi(1 - pi)).
+bool population_has_spread(const ModelState& s, int j) {
+  for (int i = 0; i < s.nsnp; ++i) {
+    const double pi = s.inits_pi[static_cast<std::size_t>(i)];
+    if (std::fabs(s.pij(j, i) - pi) > kFreqRounding) return true;
+  }
+  return false;
+}
+
 // A diagonal Omega from the spread of each population's deviations.
 void start_omega(ModelState& s) {
   const int J = s.npop, I = s.nsnp;
@@ -254,8 +270,9 @@
     for (int i = 0; i < I; ++i) sum += s.alpha(j, i) * s.alpha(j, i);
     double lda = static_cast<double>(I) / sum;
     // A population equal to the mean frequency at every marker has no spread to
-    // estimate its variance from: start it at unit variance instead of infinity.
-    if (!(sum > 0.0) || !std::isfinite(lda)) lda = 1.0;
+    // estimate its variance from: start it at unit variance instead of an infinite
+    // precision, or the huge one that the rounding of the mean leaves.
+    if (!population_has_spread(s, j) || !(sum > 0.0) || !std::isfinite(lda)) lda = 1.0;
     const std::size_t jj = s.mat(j, j);
     s.inits_lda[jj] = lda;
     s.omega_mat[jj] = 1.0 / lda;
@@ -263,6 +280,17 @@
     s.inv_c_mat[jj] = 1.0 / s.c_mat[jj];
   }
   if (!s.cfg->up_alpha_coop) std::fill(s.reg_mat.begin(), s.reg_mat.end(), 0.0);
+}
+
+// Whether the ancestral frequencies differ between markers by more than rounding. Compared
+// with the first marker's, not with their mean: the error of a sum over many markers can
+// itself exceed kFreqRounding.
+bool ancestral_has_spread(const ModelState& s) {
+  for (int i = 1; i < s.nsnp; ++i) {
+    const double pi = s.inits_pi[static_cast<std::size_t>(i)];
+    if (std::fabs(pi - s.inits_pi[0]) > kFreqRounding) return true;
+  }
+  return false;
 }
 
 // The Beta prior of pi by the moments of the ancestral frequencies, with the log-gamma
@@ -279,9 +307,10 @@
   }
   const double phi = (static_cast<double>(I) - 1.0) * m * (1.0 - m) / v - 1.0;
   double a = m * phi, b = (1.0 - m) * phi;
-  // A single marker, or identical ancestral frequencies, leave no spread for the
-  // moment estimate: start from the uniform prior instead.
-  if (!(v > 0.0) || !std::isfinite(phi)) {
+  // A single marker, or ancestral frequencies identical up to rounding, leave no spread
+  // for the moment estimate (v is then zero or a rounding residue of either sign): start
+  // from the uniform prior instead.
+  if (!ancestral_has_spread(s) || !(v > 0.0) || !std::isfinite(phi)) {
     a = 1.0;
     b = 1.0;
   }
